The inset offset tests read and write through an empty FrameLibrary, so they cover one settings.ini in one folder. An installed copy works differently: the user's library lies over a shared one, each section comes from the user's file first, and edits must go to the user's file only. No check here would fail if that broke, and a user could get wrong offsets or a changed shared library. Please cover reading with sections in either file, and writing when the user's library has no folders yet, including that the shared settings stay as they were.

The checks next to the places I want to extend all pass mw::FrameLibrary() to readInsetOffsets and writeInsetOffsets. An empty library reads the folder's own file alone, so these tests settle which section of a single file is chosen. They say nothing about which of two files a section comes from. The header of the offsets code promises more: in an installed copy, each section is read from the first file that has it, with the user's file ahead of the shared one. It also promises that writing makes the user's file on first use and never touches the shared one.

That gap matters because the two rules interact. Choosing between a frame's section and "transparent offsets" happens on top of choosing between files, and a plausible mistake in the combination passes every single-file check. Suppose the shared file has [oak] with offsetLeft=20 and offsetTop=18, and the user's file has [oak] with only offsetLeft=30. Reading section by section gives {30, 0}. Code that merged the files key by key would give {30, 18}, and today nothing here would notice. With the new check, the second result fails.

I want the tests to go through FrameLibrary::layered and then through groupFolder, instead of building a GroupInsetSettings or calling the IniFile overload. That is probably how the program reaches a group, and it means the folder handed to the functions is the shared one before the user has anything and the user's one afterwards. The offsets should be right in both situations. A small struct in the anonymous namespace holds the temporary folder, both group paths and the library, and it writes the shared settings when it is constructed. It creates no user folder, because that is the state of an installed copy before its first edit.

The struct must create the shared folder itself. The existing writeText helper ignores a failed open, so on its own it would leave no file at all, and a test could then compare against zeros for the wrong reason. QDir().mkpath before writeText deals with that, and the reading test does the same for the user's group folder. The library's header becomes a direct include, since the tests now name one of its factory functions.

For reading, three user files cover the combinations that can go wrong. With offsetLeft=30 alone in [oak], oak gives {30, 0}, while birch still gets {12, 12} from the shared group default. With offsetLeft=-1 in the user's [oak], oak gives {12, 12}: the user's section hides the shared one, and -1 then hands the frame to the group default. With only a user "transparent offsets" of 9 and 8, birch gives {9, 8}, but oak keeps {20, 18}, because a frame section found only in the shared file still comes before any group default.

For writing, I start with no user folders and write {21, 5} for oak. The shared [oak] makes the frame's section the selected one, so both keys should land in [oak] of a newly made user file, and birch should still read {12, 12}. Then I write {3, 4} for birch, which has no section of its own, so the user's "transparent offsets" should receive it, and oak should still read {21, 5}. I look at the user's file through IniFile as well, because a correct value read through the library would not show which file holds it.

The claim that the shared file is never written needs its own check. I take the toBytes() text of the shared document before the writes and compare it with the text after both of them. A changed value, an added section or a missing file would each make the two differ. This compares documents as IniFile would save them, which is enough to catch offsets landing in the wrong place.

All the expected values follow from the rules stated in the headers, and the functions under test stay as they are. The existing cases keep their inputs and expectations. The comment at the top of the file should also mention the installed copy, since it describes what the tests cover.

@@ -4,10 +4,12 @@
  * text as it stands, and checks the offsets that come back. The parameterised cases pin down which
  * section is chosen: a frame's own section or the group default "[transparent offsets]". The write
  * tests check that writing goes to the section the read rule would pick, and that a missing folder
- * is reported through mw::FileError.
+ * is reported through mw::FileError. The installed copy tests lay a user's library over a shared
+ * one and check which file each section is read from, and that only the user's file is written.
  */
 #include "framelib/inset_offsets.h"
 
+#include "framelib/layered_library.h"
 #include "imaging/status.h"
 #include "settings/ini_file.h"
 
@@ -26,6 +28,24 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
 }
+
+// An installed copy: the user's library, which has no folders yet, over a shared one that holds
+// the group 150dpi/Wood with a group default and a section for oak.
+struct InstalledCopy {
+    QTemporaryDir dir;
+    QString userGroup = dir.path() + "/user/150dpi/Wood/";
+    QString sharedGroup = dir.path() + "/shared/150dpi/Wood/";
+    mw::FrameLibrary library = mw::FrameLibrary::layered(dir.path() + "/user/", dir.path() + "/shared/");
+
+    InstalledCopy()
+    {
+        QDir().mkpath(sharedGroup);
+        writeText(sharedGroup + "settings.ini",
+                  "[transparent offsets]\noffsetLeft=12\noffsetTop=12\n[oak]\noffsetLeft=20\noffsetTop=18\n");
+    }
+    QString group() const { return library.groupFolder("150dpi", "Wood"); }
+    mw::InsetOffsets read(const QString& frame) const { return mw::readInsetOffsets(library, group(), frame); }
+};
 
 } // namespace
 
@@ -84,6 +104,24 @@
     EXPECT_EQ(mw::readInsetOffsets(mw::FrameLibrary(), dir.path() + "/", "oak"), (mw::InsetOffsets{12, 12}));
 }
 
+TEST(InsetOffsets, InstalledCopyReadsEachSectionFromTheUsersFileFirst)
+{
+    InstalledCopy copy;
+    const QString userFile = copy.userGroup + "settings.ini";
+    QDir().mkpath(copy.userGroup);
+    // The user's section hides the whole shared one: its offsetTop=18 does not show through.
+    writeText(userFile, "[oak]\noffsetLeft=30\n");
+    EXPECT_EQ(copy.read("oak"), (mw::InsetOffsets{30, 0}));
+    EXPECT_EQ(copy.read("birch"), (mw::InsetOffsets{12, 12}));
+    // -1 in the user's section hands over to the shared group default.
+    writeText(userFile, "[oak]\noffsetLeft=-1\n");
+    EXPECT_EQ(copy.read("oak"), (mw::InsetOffsets{12, 12}));
+    // A shared frame section still comes before the user's group default.
+    writeText(userFile, "[transparent offsets]\noffsetLeft=9\noffsetTop=8\n");
+    EXPECT_EQ(copy.read("oak"), (mw::InsetOffsets{20, 18}));
+    EXPECT_EQ(copy.read("birch"), (mw::InsetOffsets{9, 8}));
+}
+
 TEST(InsetOffsets, WritingGoesToTheSectionTheRuleSelects)
 {
     QTemporaryDir dir;
@@ -106,6 +144,25 @@
     EXPECT_FALSE(mw::IniFile(file).hasSection("transparent offsets"));
 }
 
+TEST(InsetOffsets, InstalledCopyWritesToTheUsersFileOnly)
+{
+    InstalledCopy copy;
+    const QString userFile = copy.userGroup + "settings.ini";
+    const QString sharedFile = copy.sharedGroup + "settings.ini";
+    const QByteArray shared = mw::IniFile(sharedFile).toBytes();
+    // The shared frame section is selected, but the user's file is made to hold the new offsets.
+    mw::writeInsetOffsets(copy.library, copy.group(), "oak", {21, 5});
+    EXPECT_EQ(mw::IniFile(userFile).readInteger("oak", "offsetLeft", 0), 21);
+    EXPECT_EQ(mw::IniFile(userFile).readInteger("oak", "offsetTop", 0), 5);
+    EXPECT_EQ(copy.read("birch"), (mw::InsetOffsets{12, 12}));
+    // A frame without a section writes the user's group default.
+    mw::writeInsetOffsets(copy.library, copy.group(), "birch", {3, 4});
+    EXPECT_EQ(mw::IniFile(userFile).readInteger("transparent offsets", "offsetLeft", 0), 3);
+    EXPECT_EQ(copy.read("birch"), (mw::InsetOffsets{3, 4}));
+    EXPECT_EQ(copy.read("oak"), (mw::InsetOffsets{21, 5}));
+    EXPECT_EQ(mw::IniFile(sharedFile).toBytes(), shared);
+}
+
 TEST(InsetOffsets, WritingIntoAMissingFolderReportsThePath)
 {
     QTemporaryDir dir;
